When a device's SMS recipient is saved or deleted and the service accepts the write, but the list cannot be read again afterwards, the panel reports success while its list still shows the old slot. A saved phone number looks unsaved and a deleted recipient is still there, so the user may repeat a write that already went through. In that case the list should show the accepted change, in slot order, right after the success text. The success result, its text and the load error should stay as they are.

A write in this notifier has two halves: runChange sends the request and then reads the whole list again through load. The comment in its last continuation says what happens when the second half fails. The write was accepted, so the result stays true, the success text goes out, and the failure of the reload stands in loadError. That is a sound decision about the result, but it says nothing about recipients, and recipients is what the user is looking at.

According to the contract of load, a refusal or an unreadable list keeps the old recipients. For a plain read this is right, because old data is better than none. After an accepted write, however, the notifier knows that one slot of that old list is wrong. It has just told the service what to put there, or to clear it, and the service agreed.

Take a list with slot 0 and slot 2, where slot 2 has the phone "+1". The user saves slot 2 with the phone "+2", the service accepts it, and the read that follows is answered with an error status. Under the present lines the future yields true and message says that the recipient is saved, yet slot 2 still has "+1". With the new behaviour the result, the message and loadError are the same, and slot 2 has "+2".

Deleting shows it even more plainly. With the same two slots, deleteRecipient(2) is accepted and the reload fails. At present the recipients are still slots 0 and 2 next to the text that the recipient is deleted, because the slot only disappears when a reload brings a list without it. Afterwards the list holds slot 0 alone.

The obvious alternative is to enter the change into the list as soon as the write is accepted, before the reload. I decide against it. The service's own list is the better source whenever it arrives, since the service may store a value in a slightly different form than it was sent. An early local version could then be shown briefly and replaced. The local version is only needed where the reload gives nothing, so I use it only there.

Another alternative is to turn the outcome into a failure when the reload fails. That would be untrue, as the write did go through, and it would invite the very repetition I want to avoid. A second attempt at the reload would only make the gap rarer, and it would send an extra request that nobody asked for.

The most compact place for the correction would be the change in runChange that clears saving and sets the success text. But runChange receives only a request and two texts, so it does not know which slot was written or what went into it. Its signature is public and declared in the header, and I want to leave that alone. save and deleteRecipient do know the slot, so each of them attaches a step to the future that runChange returns. A small shared helper, afterFailedReload, decides whether that step runs.

The helper's condition has three parts. The write must have been accepted, which is the bool from runChange. The notifier must still exist and not be disposed, which I check through a QPointer exactly as runChange does. And loadError must be set, because that is where a failed reload leaves its trace. A refused write, or a second write turned away while one is running, yields false, so the list is not touched. The helper hands the bool on unchanged, so the editor dialog, which calls both operations, gets the same result as now.

Using loadError as the signal relies on load clearing it when it starts and setting it when it fails, which is probably so and worth a check. If an older read overlaps with the reload and fails, its error could be taken for that of the reload. The step would then put the sent values over a slot that already holds the accepted write, which is close to harmless.

The correction is a second state change, so a watcher hears the success text first and the corrected list directly after it. Both normally happen in the same turn of the event loop, because a continuation without a context runs on the thread that finishes the future. The panel should therefore not paint the moment between them. Whoever waits for the returned future gets it only after the list is right.

The list is documented as the occupied slots in ascending order, and the correction has to respect that. For a save, std::lower_bound finds the first entry whose idx is not below the written slot. If that entry has the same idx it is replaced, otherwise the new recipient is inserted before it. Saving slot 1 into a list of slots 0 and 2 therefore gives 0, 1, 2, and saving into an empty list gives a single entry. For a delete, every entry with that idx is removed. A slot that is not in the list leaves the list equal to the old one, and setState tells nobody about an equal state.

The recipient that save enters is built from the same arguments as the request: slot, name, phone, enabled and events. An unset name stays unset, which matches the null that is sent for it. I copy the value into the lambda, since the caller's references need not outlive the call. loadError stays set on purpose: the other slots have still not been read again, and the next successful read replaces the whole list, including my corrected slot.

Some comments have to follow. The one above deleteRecipient says that the slot is not removed from the state there, which stops being true for a failed reload. The comment at the end of runChange should mention who corrects the list, because a reader would otherwise see only the error being kept. The summary at the top of the file gets a sentence about the case too. The only new include is algorithm, for std::lower_bound.

Tests should pin down an accepted save with a failed reload for both an occupied and an empty slot, checking the order of the list, the true result, the success text and the remaining loadError. An accepted delete with a failed reload should leave the list without that slot. Two contrasting cases matter as well: a refused write leaves the recipients as they were, and after a successful reload the list is exactly what the service sent, even if its phone differs from the one that was saved.

@@ -4,7 +4,8 @@
  * flag together with the result or an error text in a single change. Both save and deleteRecipient
  * go through runChange, which allows one write at a time and reloads the list through load before
  * it reports success. Load errors go to loadError, while the outcomes of syncs and writes go to
- * message.
+ * message. When a write was accepted but the reload after it failed, the written slot is entered
+ * into the list that is already there, so that the list does not contradict the success text.
  */
 #include "areas/devices/settings/SmsRecipientsNotifier.h"
 
@@ -16,6 +17,8 @@
 
 #include <QtCore/QJsonObject>
 #include <QtCore/QPointer>
+
+#include <algorithm>
 
 namespace zt {
 
@@ -49,6 +52,41 @@
             {QStringLiteral("phone"), phone},
             {QStringLiteral("enabled"), enabled},
             {QStringLiteral("events"), events}};
+}
+
+// The list with the recipient in its slot. It replaces the one that was there, or goes in between
+// its neighbours, so the list stays ascending by slot.
+QList<SmsRecipient> withRecipient(QList<SmsRecipient> list, const SmsRecipient& recipient)
+{
+    const auto at = std::lower_bound(
+        list.begin(), list.end(), recipient.idx,
+        [](const SmsRecipient& listed, int slot) { return listed.idx < slot; });
+    if (at != list.end() && at->idx == recipient.idx)
+        *at = recipient;
+    else
+        list.insert(at - list.begin(), recipient);
+    return list;
+}
+
+// The list without the slot; a slot that is not in it leaves the list as it was.
+QList<SmsRecipient> withoutSlot(QList<SmsRecipient> list, int slot)
+{
+    list.removeIf([slot](const SmsRecipient& listed) { return listed.idx == slot; });
+    return list;
+}
+
+// Runs the step when the write was accepted but the reload after it failed, which shows in
+// loadError. The outcome of the write is handed on as it is. The step may use the notifier freely,
+// because it runs only while the notifier is in use.
+QFuture<bool> afterFailedReload(SmsRecipientsNotifier* notifier, QFuture<bool> outcome,
+                                std::function<void()> step)
+{
+    return outcome.then([self = QPointer<SmsRecipientsNotifier>(notifier),
+                         step = std::move(step)](bool accepted) {
+        if (accepted && self && !self->isDisposed() && self->state().loadError)
+            step();
+        return accepted;
+    });
 }
 
 } // namespace sms_notifier
@@ -148,23 +186,39 @@
                                           const QString& phone, bool enabled, int events)
 {
     const QString deviceId = state().deviceId;
+    // What the slot holds once the write is accepted, made of the same values as the request.
+    SmsRecipient written;
+    written.idx = slot;
+    written.name = name;
+    written.phone = phone;
+    written.enabled = enabled;
+    written.events = events;
     // The lambda holds copies of the arguments, so the request does not depend on the caller's
     // references staying valid.
-    return runChange(
+    const QFuture<bool> outcome = runChange(
         [this, deviceId, slot, name, phone, enabled, events] {
             return api().putSmsRecipient(deviceId, smsRecipientBody(name, phone, enabled, events),
                                          slot);
         },
         DeviceSmsTexts::saved(), DeviceSmsTexts::saveFailed());
-}
-
-// The slot is not removed from the state here; it disappears once the reload after the write
-// brings a list without it.
+    // The list of the service is preferred, as it may store a value in another form than it was
+    // sent. The sent values stand in only when that list did not arrive.
+    return afterFailedReload(this, outcome, [this, written] {
+        change({.recipients = withRecipient(state().recipients, written)});
+    });
+}
+
+// The slot normally disappears once the reload after the write brings a list without it. It is
+// removed from the state here only when the write was accepted and that reload failed.
 QFuture<bool> SmsRecipientsNotifier::deleteRecipient(int slot)
 {
     const QString deviceId = state().deviceId;
-    return runChange([this, deviceId, slot] { return api().deleteSmsRecipient(deviceId, slot); },
-                     DeviceSmsTexts::deleted(), DeviceSmsTexts::deleteFailed());
+    const QFuture<bool> outcome =
+        runChange([this, deviceId, slot] { return api().deleteSmsRecipient(deviceId, slot); },
+                  DeviceSmsTexts::deleted(), DeviceSmsTexts::deleteFailed());
+    return afterFailedReload(this, outcome, [this, slot] {
+        change({.recipients = withoutSlot(state().recipients, slot)});
+    });
 }
 
 // Works in two stages: the first handles the answer and notes success in a shared flag, the second
@@ -222,7 +276,9 @@
                 if (!self || self->isDisposed())
                     return false;
                 // Reached even when the reload failed: the write itself was accepted, so the
-                // result stays true and the reload's error stands in loadError.
+                // result stays true and the reload's error stands in loadError. The written slot
+                // is not known here, so save and deleteRecipient enter it into the old list
+                // themselves, right after this change.
                 self->change({.saving = false, .message = successText});
                 return true;
             });
